The path tests never call the two functions that locate a name's last separator and return what follows it, so a position that is off by one could go unnoticed there. Pin both down for the Windows and Posix styles, including a name that ends in a separator and a Windows name whose last part holds a forward slash. The part after the separator should also rejoin with the folder part to give the original name.

The comment at the top of these tests lists what they check: SplitPath, SplitPathViews, DirPart, FolderOf, MakeRelativePath and InvertSlashes. LastSeparator and AfterLastSeparator are missing from that list, although engine/paths.h declares both for callers. FolderOf probably rests on LastSeparator, but a wrong tail from AfterLastSeparator would not show up in a check of FolderOf. I want each function to have its own expected values, so that a failure points at the function that broke.

For LastSeparator the contract is the position of the last separator of the style, or npos. "/m/s/a.flac" under Posix has its last slash at index 4, and "/m/s/" gives 4 as well, because the trailing slash is itself the last separator. "/a.flac" gives 0, which matters because 0 is a real position and must not be mistaken for a missing separator. "a\b" under Posix gives npos, since a backslash is an ordinary byte in that style. At present none of these inputs reaches LastSeparator from these tests, whereas the new table compares each one with its exact position.

For AfterLastSeparator the most useful input is "C:\m\a/b.flac" under Windows. The Separator function in engine/path_style.h returns the backslash for that style, and its comment says that cutting and mode "name" act on it, so the tail must be "a/b.flac" and not "b.flac". The Posix counterpart is "a\b/c\d", whose tail is "c\d". "/m/s/" must give an empty tail. Besides comparing the tail, I join the result of FolderOf to it and expect the original name. This catches the case where the two functions disagree about which separator counts, or where one of them drops or repeats the separator.

I use two small tables rather than one shared table because the two contracts differ when there is no separator. The header promises npos from LastSeparator, but it does not say outright what AfterLastSeparator returns for such a name. FolderOf returns the whole name in that case, so the rejoining check would not hold if the tail were the whole name too. I therefore give AfterLastSeparator only names that contain a separator, and the comment above its table says so. I also keep the mixed-slash Windows name out of the LastSeparator table, because the wording there does not spell out how a forward slash counts.

The tables follow the form already used in these tests: a local Case struct, a loop and a SCOPED_TRACE that names the failing input. Nothing new has to be included, since the comparisons need only string and string_view values and std::size_t. The comment at the top also has to mention the two functions and the rejoining check, otherwise its summary of the coverage would be incomplete.

@@ -4,6 +4,8 @@
  * against byte limits that must not cut a two-byte letter. SplitPathViews is compared with
  * SplitOneByOne, a plain scan written here, on random strings of many lengths. DirPart, FolderOf
  * and MakeRelativePath are checked against tables, along with the fifty-level cap on climbing.
+ * LastSeparator and AfterLastSeparator have tables of their own, and each part after the last
+ * separator must rejoin with FolderOf to give the whole name.
  * InvertSlashes is checked on one path.
  */
 #include "engine/paths.h"
@@ -190,6 +192,41 @@
   }
 }
 
+TEST(LastSeparator, Table) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    std::size_t position;
+  };
+  // Position 0 is a separator like any other; only npos means that there is none.
+  for (const Case& c :
+       {Case{"/m/s/a.flac", kPosix, 4}, Case{"/m/s/", kPosix, 4}, Case{"/a.flac", kPosix, 0},
+        Case{"a\\b", kPosix, std::string_view::npos}, Case{"C:\\m\\a.flac", kWin, 4},
+        Case{"out.txt", kWin, std::string_view::npos}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LastSeparator(c.path, c.style), c.position);
+  }
+}
+
+TEST(AfterLastSeparator, Table) {
+  struct Case {
+    const char* path;
+    PathStyle style;
+    const char* tail;
+  };
+  // Every name here has a separator, so its folder and its tail join to the whole name again. On
+  // Windows a slash stays in the tail, as it does not cut.
+  for (const Case& c :
+       {Case{"/m/s/a.flac", kPosix, "a.flac"}, Case{"/m/s/", kPosix, ""},
+        Case{"a\\b/c\\d", kPosix, "c\\d"}, Case{"C:\\m\\a.flac", kWin, "a.flac"},
+        Case{"C:\\m\\a/b.flac", kWin, "a/b.flac"}}) {
+    SCOPED_TRACE(c.path);
+    const std::string tail(AfterLastSeparator(c.path, c.style));
+    EXPECT_EQ(tail, c.tail);
+    EXPECT_EQ(FolderOf(c.path, c.style) + tail, c.path);
+  }
+}
+
 TEST(MakeRelativePath, WindowsTable) {
   // An empty folder, another drive, a UNC file or a file equal to the folder each keep the full
   // name. Windows compares without case but keeps the file's own case, so "c:\A\B\f.txt" gives
